The stage benchmark makes a temporary run directory and relies on each function that uses it to delete it by hand. The deletion is written out on the skipped path and the normal end of `BM_StageBusiest`, and again at the end of `printBusiest`, so any new early return would leave a directory behind. Tie the directory's lifetime to the scope that uses it, so that it goes away however that scope is left. Its name, contents and the reported figures stay as they are. A failed clean-up at the end should no longer raise an error.

`makeRunRoot` creates a directory under the system's temporary directory, named `vt_play_stages_` plus the process id, links `qx.p` and `mus` into it, and returns the bare path. Nothing in that return value says that somebody has to delete the directory. The duty falls on the callers, and each of them spells out `std::filesystem::remove_all(root)` for itself.

`BM_StageBusiest` already needs that call twice: once in the branch that reports that the stage did not start, and once after the last counter is set. `printBusiest` has a third copy just before it returns `status`. The code is correct today because every exit has its own copy, but that correctness depends on the next person remembering it. A second `SkipWithError` branch with a plain `return` would look right and would leave a directory of links in the temporary directory for each run.

The directory is a resource with a clear owner and a clear end, so I make it an object. A small class, `RunRoot`, does in its constructor what `makeRunRoot` does now, deletes the directory in its destructor, and hands out the path through `path()`. It is not copyable, because two copies would both delete the same directory. This is also simpler than a guard object placed beside the existing function, since a guard would still have to be remembered wherever `makeRunRoot` is called. Sharing one directory across the whole process would remove the repetition too, but it would change when the links are made and when the directory disappears, and nothing here calls for that.

The construction steps keep their order: clear any directory of the same name, create it, then link the entries that exist, leaving out `mus` when `withMusic` is false. The constructor's first `remove_all` still throws on failure, because starting on top of stale files would be worse than stopping. Link errors still go into an `ec` that nobody reads, as they do now.

The destructor needs a different choice. The present calls use the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. The visible difference is small: if the directory cannot be deleted at the end, the benchmark finishes with its figures and the directory stays behind, where today a `filesystem_error` is thrown. For clean-up after a measurement that seems the better outcome.

Lifetime order matters, since the game keeps its settings, lock and log in this directory. In both functions the `RunRoot` is declared before the first `findBusiest` call, so it is destroyed after every local that follows it. The games themselves probably run in inner scopes or inside `findBusiest`, and in either case they end before the directory goes. I record that requirement in the class comment. In both functions I keep a local reference called `root`, so the code that passes the path on reads as before. The reference is safe because it is declared right after the object it refers to.

Take a process with id 4321 and `/tmp` as the temporary directory. Today a stage that fails to start creates `/tmp/vt_play_stages_4321`, calls `SkipWithError`, deletes the directory by its own line and returns. With `RunRoot` the same branch calls `SkipWithError` and returns, and the destructor deletes the same path. On the normal path, `peak_frame` through `cpu_ms` are all set before the directory is deleted, both now and afterwards, so the deletion cannot affect them. In `printBusiest`, a `status` of 1 is still returned as 1, because the return value is settled before locals are destroyed.

Deleting the directory removes the links and not what they point to, because `remove_all` does not follow symbolic links, so the build's pack and music stay untouched as before. A check worth making by hand is to run the benchmark and the `printBusiest` mode, once with a complete game directory and once with `qx.p` absent, and confirm that no `vt_play_stages_` directory is left and that the game directory still holds its files.

@@ -89,19 +89,32 @@
 bool withMusic = true;
 
 // A root of its own for the run's qx.cfg, lock and log, whose data are the build's pack and
-// music (linked, never written).
-std::filesystem::path makeRunRoot() {
-  const auto root = std::filesystem::temp_directory_path() / ("vt_play_stages_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  const std::filesystem::path game(VT_GAME_DIR);
-  for (const char* name : {"qx.p", "mus"}) {
-    if (!withMusic && std::string_view(name) == "mus") continue;
-    std::error_code ec;
-    if (std::filesystem::exists(game / name, ec)) std::filesystem::create_symlink(game / name, root / name, ec);
-  }
-  return root;
-}
+// music (linked, never written). The directory is deleted with the object, which must
+// therefore outlive every game played in it.
+class RunRoot {
+ public:
+  RunRoot() : path_(std::filesystem::temp_directory_path() / ("vt_play_stages_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    const std::filesystem::path game(VT_GAME_DIR);
+    for (const char* name : {"qx.p", "mus"}) {
+      if (!withMusic && std::string_view(name) == "mus") continue;
+      std::error_code ec;
+      if (std::filesystem::exists(game / name, ec)) std::filesystem::create_symlink(game / name, path_ / name, ec);
+    }
+  }
+  ~RunRoot() {
+    std::error_code ec;  // a directory that cannot be deleted is left behind
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunRoot(const RunRoot&) = delete;
+  RunRoot& operator=(const RunRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 enum Flight { kNobody = 0, kAutopilot = 1, kNobodyHittable = 2 };
 
@@ -223,11 +236,11 @@
 void BM_StageBusiest(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   const Flight flight = state.range(1) != 0 ? kAutopilot : kNobody;
-  const auto root = makeRunRoot();
+  const RunRoot runRoot;
+  const std::filesystem::path& root = runRoot.path();
   const Busiest busiest = findBusiest(root, stage, flight);
   if (!busiest.ok || busiest.frame == 0) {
     state.SkipWithError("the stage did not start (is the build's game directory complete?)");
-    std::filesystem::remove_all(root);
     return;
   }
   const int firstTimed = std::max(1, busiest.frame - kFramesBeforePeak);
@@ -263,7 +276,6 @@
   state.counters["ground"] = busiest.at.ground;
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["cpu_ms"] = timed ? cpu * 1e3 / timed : 0.0;
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StageBusiest)
     ->ArgNames({"stage", "autopilot"})
@@ -273,7 +285,8 @@
     ->Unit(benchmark::kMillisecond);
 
 int printBusiest(Flight flight) {
-  const auto root = makeRunRoot();
+  const RunRoot runRoot;
+  const std::filesystem::path& root = runRoot.path();
   int status = 0;
   for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
     const Busiest b = findBusiest(root, stage, flight);
@@ -286,7 +299,6 @@
                 b.at.total(), b.length, b.at.enemies, b.at.shots, b.at.effects, b.at.ground);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(root);
   return status;
 }
 
